PNG decoding reads plain 8-bit RGB and RGBA pictures directly with libdeflate, but sends 8-bit greyscale pictures, with or without alpha, through the slower libpng route, even when they are just as plain. Please let non-interlaced 8-bit grey and grey-with-alpha pictures that carry no colour management or transparency chunks take the direct route too. Intact files must give the same RGBA pixels and alpha flag as today, while damaged ones are refused as strictly as RGB ones. The pixel memory of the image passed in should go on holding the result, and should do so for RGB pictures too.

The decoder has two routes. decode_plain inflates all the pixel rows in one libdeflate call, and the comment at the top says that this is about twice as fast as the zlib inside libpng. Whatever decode_plain declines with direct::not_plain is left to libpng's simplified interface. The header check declines every colour type other than 2 and 6, so an 8-bit grey picture (type 0) or grey with alpha (type 4) never gets the faster inflate, however simple the rest of the file is.

Nothing about grey justifies that. The reasons for declining a file are interlacing, another bit depth, and chunks that would change the colours, and these apply to grey exactly as they do to RGB. An 8-bit grey sample without gamma or a profile is already taken as sRGB, so converting it to RGBA means repeating one byte three times. Scans, masks and text pages are typical grey pictures, and they benefit from a faster inflate as much as captures do.

Palette pictures are the other obvious candidate, and I leave them alone. They need the palette chunk to be read, a decision on indices beyond its end, and probably per-entry transparency as well, which is a larger piece of work with more ways to differ from libpng. Grey needs only a different pixel width and a different widening step. Depths of 1, 2, 4 and 16 bits also stay with libpng, because the depth != 8 test is untouched.

Two small helpers carry the change. One maps the colour type to bytes per pixel: 1 for grey, 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 0 for any other type. The header check can then ask whether that value is zero, and the same function supplies bpp further down, so the accepted types and their widths cannot drift apart. The other helper widens one unfiltered row to RGBA. Row unfiltering already takes bpp as a parameter and should need no change for widths of 1 and 2, since it only has to look back by that many bytes.

Take a 2 by 1 grey picture whose single row inflates to the bytes 00 40 C0, where 00 is the filter byte. Today color is 0, so the condition color != 2 && color != 6 holds and the function returns direct::not_plain. With the change bpp is 1, stride is 2 and raw_size is 3. The row widens to 40 40 40 FF C0 C0 C0 FF, and out.alpha is false.

For grey with alpha, take a 2 by 1 row that inflates to 00 40 80 C0 FF. It is declined today in the same way. Under the new code bpp is 2, stride is 4 and raw_size is 5, and the pixels become 40 40 40 80 C0 C0 C0 FF. The second byte of each pair goes to the alpha position, and out.alpha has to be true. That is why the present test color == 6 must also accept 4; otherwise the pixels would be right while the flag was wrong.

The buffers need some care. The header promises that the memory held by out is reused, so that a worker decoding one large picture after another skips fresh allocations. In decode_plain, raw takes that memory, and an RGB picture then gets a new rgb_pixels vector for the result. If grey simply followed that pattern, each grey decode would allocate a full RGBA buffer and throw the old one away. I therefore give the recycled memory to whichever vector ends up as the pixels: raw for RGBA, and the widened one for everything else.

RGB gains from this as well. For a 1000 by 1000 RGB picture decoded into an image that already holds 4,000,000 bytes, the present code allocates another 4,000,000 bytes for rgb_pixels. The new code keeps the old block for the result and allocates only the 3,001,000 bytes of inflated rows; for grey that figure is 1,001,000. Stale contents in the reused block do no harm, because the widening writes all four bytes of every pixel. RGBA keeps its single buffer and the memmove over the filter bytes.

One difference can reach callers. The direct route verifies the checksum of every chunk and demands exactly raw_size inflated bytes, whereas libpng is probably more forgiving about a bad checksum in an optional chunk or surplus image data. A damaged grey file of that sort may therefore be refused where it decodes today. That agrees with the documented contract that decoders fail on damaged data, and it matches how RGB files are already treated.

Tests should compare the direct route with libpng for both grey types, for instance by decoding the same pixels once plain and once interlaced, and checking pixels and alpha. The rows should use each of the five filters, because the widths 1 and 2 are new to this route. A grey file with a corrupted chunk should be refused. Decoding a second picture of equal size into the same image should leave pixels.data() unchanged for grey and for RGB.

@@ -12,7 +12,8 @@
 
 // PNG decoding through libpng's simplified interface: it catches libpng's errors internally (no
 // longjmp crosses our frames) and releases everything with png_image_free. The common case of
-// captures, plain 8-bit RGB or RGBA without interlacing or colour management, is read directly:
+// captures, plain 8-bit RGB or RGBA without interlacing or colour management, is read directly, and
+// so is 8-bit grey, with or without alpha, under the same conditions:
 // libdeflate inflates the pixel rows about twice as fast as the zlib inside libpng. (libspng was
 // measured too, and was slower than libpng on full-screen captures.)
 
@@ -71,9 +72,50 @@
     }
 }
 
+// Bytes per pixel of the 8-bit colour types that are read directly; 0 for the ones left to libpng.
+size_t plain_bpp(unsigned color) {
+    switch (color) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens one unfiltered row of 1, 2 or 3 bytes per pixel to RGBA: grey is repeated for the three
+// colours, and pixels without alpha become opaque.
+void expand_row(const unsigned char* from, size_t width, size_t bpp, unsigned char* to) {
+    switch (bpp) {
+    case 1:
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            std::fill_n(to, 3, from[x]);
+            to[3] = 255;
+        }
+        break;
+    case 2:
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            std::fill_n(to, 3, from[x * 2]);
+            to[3] = from[x * 2 + 1];
+        }
+        break;
+    default:
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            std::copy_n(from + x * 3, 3, to);
+            to[3] = 255;
+        }
+        break;
+    }
+}
+
 enum class direct { done, failed, not_plain };
 
-// 8-bit RGB or RGBA, not interlaced, with nothing that would change the colours (transparency
+// 8-bit grey or RGB, with or without alpha, not interlaced, with nothing that would change the colours (transparency
 // chunks, gamma, profiles; sRGB is what the pixels are taken as anyway): every chunk's checksum
 // verified, the data inflated in one call.
 direct decode_plain(const unsigned char* bytes, size_t size, rgba_image& out) {
@@ -82,7 +124,7 @@
     const unsigned depth = ihdr[8], color = ihdr[9];
     if (read_be32(bytes + 8) != 13 ||
         std::string_view(reinterpret_cast<const char*>(bytes + 12), 4) != "IHDR" || depth != 8 ||
-        (color != 2 && color != 6) || ihdr[10] || ihdr[11] || ihdr[12])
+        plain_bpp(color) == 0 || ihdr[10] || ihdr[11] || ihdr[12])
         return direct::not_plain;
     std::vector<unsigned char> data;
     size_t at = 8;
@@ -105,9 +147,11 @@
         at += 12 + length;
     }
     // RGBA rows are unfiltered where they were inflated, then moved down over the filter bytes,
-    // so that one buffer (touched once) becomes the pixels.
-    const size_t bpp = color == 6 ? 4 : 3, stride = size_t(width) * bpp, raw_size = (stride + 1) * height;
-    std::vector<unsigned char> raw = std::move(out.pixels);
+    // so that one buffer (touched once) becomes the pixels. Narrower rows are inflated into a buffer
+    // of their own and widened into the memory that `out` held.
+    const size_t bpp = plain_bpp(color), stride = size_t(width) * bpp, raw_size = (stride + 1) * height;
+    std::vector<unsigned char> raw, expanded;
+    (bpp == 4 ? raw : expanded) = std::move(out.pixels);
     raw.resize(raw_size);
     const std::unique_ptr<libdeflate_decompressor, decompressor_free> inflater(
         libdeflate_alloc_decompressor());
@@ -118,7 +162,8 @@
         inflated != raw_size)
         return direct::failed;
     data = {};
-    std::vector<unsigned char> rgb_pixels(bpp == 3 ? size_t(width) * height * 4 : 0);
+    if (bpp != 4)
+        expanded.resize(size_t(width) * height * 4);
     const std::vector<unsigned char> zeros(stride, 0);
     const unsigned char* prior = zeros.data();
     for (size_t y = 0; y < height; ++y) {
@@ -131,18 +176,14 @@
             continue;
         }
         prior = row + 1;
-        unsigned char* to = rgb_pixels.data() + y * size_t(width) * 4;
-        for (size_t x = 0; x < width; ++x, to += 4) {
-            std::copy_n(row + 1 + x * 3, 3, to);
-            to[3] = 255;
-        }
+        expand_row(row + 1, width, bpp, expanded.data() + y * size_t(width) * 4);
     }
     if (bpp == 4)
         raw.resize(stride * height);
     else
-        raw = std::move(rgb_pixels);
+        raw = std::move(expanded);
     out.size = {static_cast<int>(width), static_cast<int>(height)};
-    out.alpha = color == 6;
+    out.alpha = color == 4 || color == 6;
     out.pixels = std::move(raw);
     return direct::done;
 }
